The preset browser tests follow a filter choice only as far as the filter manager. When the encoder ticks a value, they check the column selection and the tick on the display, but not which presets stay in the project list. A browser could therefore tick correctly and still list the wrong presets. Please cover the presets each value leaves in both browsers, the display text at each value and toggle while walking both ways, the two "all" toggles, list mode over a filtered list, and what the list holds after a clear, a column reload and a change of pad.

The preset browsers exist to narrow a list, yet the filter mode test stops one step before the list. After Press it reads GetColumnSelection(0), finds "F1", and then checks that the display shows ">*F1" padded to its width. Both results concern the tick. Nothing at that point asks the project browser's list which names remain, so a column wired to the wrong attribute, or a list that ignores the filter, would probably pass.

The clear button test has the same gap at its other end. It finishes by checking that the manager's selections are empty and that the buttons with keys 2 and 3 are off. What a user wants from the clear button is to get the whole list back, and that is the part I want to state: after the click has been handled, Alpha, Beta and Gamma are all listed again and the browser's own columns hold no ticks.

The outcome is easy to work out from the presets that AddProjects makes. Alpha has "F1" and "Funk", Beta has "F2", "U1" and "Rock", and Gamma has "U1" and "Funk". Ticking "Funk" must leave Alpha and Gamma, while ticking "U1" must leave Beta and Gamma. For "Funk" the present press check has no counterpart at all. With the new cases the same press must give the ticked list "Funk" and exactly those two names.

I describe each browser's walk as a table of stops. A stop holds the key, the offset inside that key, the display text and the presets that carry the value. One table then drives two checks: where the encoder stands with what it writes, and what a press does. The alternative is to write separate literals into each test, but the position, the text and the expected names could then drift apart without anyone noticing.

The walk check compares LocateFocus with the table at each position, and also one position before the first and one past the last. The header describes those positions as wrapped, so -1 has to land on the clear button and the total has to land on the first stop. The encoder itself does not wrap in filter mode. Only the lookup does, which is also what supplies the neighbour line at the top end.

For the display, a right turn puts the focused item on the first line and the following one below it. A left turn puts the previous item first and the focus second. At position 3 of the project walk, a right turn therefore gives "> User (all)" over "  U1", and a left turn gives "  F2" over "> User (all)", each padded to 16 characters. I check both directions because a mistake in the neighbour's side shows in only one of them.

I leave the focused line of the clear button unasserted. As a neighbour it yields a blank line, which the tests already rely on, but what it writes when it has the focus is something I would have to guess. The walk only requires that the encoder arrives at that position and that the left turn from it shows the right pair.

WalkTo first turns left as many times as there are positions and then right to the target. The starting position of a new browser probably differs from one that has already been walked, and this removes the question. The extra left turns are harmless because the encoder stops at the first item.

The press check handles one value at a time and clears that column before the next one. I avoid expecting a name list for two values at once, since whether values combine by union or intersection is the filter manager's rule and not the browser's. That is also why the factory toggle is checked through its ticked values "F1" and "F2", while the user toggle, which covers the single value "U1", can be checked through the list as well.

The instrument browser needs its own presets, because its first two columns are the generator and the drum type. Clap 1 and Kick 1 share the generator "Drum", and Bass 1 has "Synth". Its walk starts with values and not with a toggle, so position 0 is reached by a left turn and the focus is on the second display line. The tick check therefore looks for the marked line in either place.

List mode over a filtered list is a separate risk, since wrapping must use the shortened count. I add a preset called Acid with the bank "U1", so that it is row 0 both before and after the filter. With the user toggle on, the rows are Acid, Beta and Gamma. A turn right from Gamma must return to Acid, and a turn left from Acid must go to Gamma. Alpha, which the filter removes, must not appear on the display.

A remembered selection also has to follow its preset and not its row number. Gamma is at row 2 in the full list and at row 1 once only Beta and Gamma remain. The list's header says that a refresh reports the remembered preset without a preview, so the last recorded selection must be row 1 with false, and row 2 with false after the toggle goes off. A preview started by a mere filter change would be a nuisance to the user.

The reload test currently proves that the total grows and that the last position is still the clear button. I extend it to the new value itself: the encoder reaches "Jazz", ticks it and leaves only Delta. I read its offset from the column's values and add it to 5, the position where the style entries begin, because the order in which a reloaded column puts the value is not what this test is about. Filter mode is set before the browser is made, as in the other filter mode tests.

For the type column, one typed pad cannot show that a later change of pad replaces the earlier type. I give instrument 7 of the kit the type "Kick" and select it after the pad without a type, which has just left one empty value. The column selection must then be "Kick" alone and the list must hold only Kick 1. I do not state what the list contains for the empty value, as nothing here settles it.

@@ -1,6 +1,6 @@
 // The preset browsers on their own: the encoder in list and filter mode with what it writes
-// to the controller's display, the clear button, the columns' layout and headers, and the
-// type filter that follows the selected pad.
+// to the controller's display, the clear button, the columns' layout and headers, the type
+// filter that follows the selected pad, and the presets that a filter leaves in the list.
 
 #include "LibraryTestSupport.h"
 
@@ -45,6 +45,14 @@
         AddPreset("Beta", { { "KeltoByGenreVersion", "F2" }, { "Bank", "U1" }, { "Style", "Rock" } });
         AddPreset("Gamma", { { "Bank", "U1" }, { "Style", "Funk" } });
     }
+    // Two generators, two drum types, one factory value and one user bank, so that every column
+    // of the instrument browser has an entry.
+    void AddInstruments()
+    {
+        AddPreset("Clap 1", { { "Generator", "Drum" }, { "Drum", "Clap" }, { "KeltoByGenreVersion", "F1" } });
+        AddPreset("Kick 1", { { "Generator", "Drum" }, { "Drum", "Kick" }, { "Bank", "U1" } });
+        AddPreset("Bass 1", { { "Generator", "Synth" }, { "Bank", "U1" } });
+    }
     std::unique_ptr<ZRKProjectBrowserComponent> MakeProjects()
     {
         auto browser = std::make_unique<ZRKProjectBrowserComponent>(m_library.filters, m_gui, m_services, m_listener);
@@ -74,6 +82,114 @@
         // Calling back() on an empty vector is undefined, so a display that got no text yields no
         // lines.
         return m_services.texts.empty() ? juce::StringArray() : juce::StringArray::fromLines(m_services.texts.back().text);
+    }
+
+    // Two display lines, each filled up to the display's 16 characters.
+    static juce::StringArray Lines(const juce::String& first, const juce::String& second)
+    {
+        juce::StringArray lines;
+        for (const auto& line : { first, second })
+            lines.add(line.paddedRight(' ', 16));
+        return lines;
+    }
+    // The names that pass the filters now.
+    static juce::StringArray FilteredNames(ZRKPresetBrowserComponent& browser)
+    {
+        browser.GetList().Refresh();
+        return browser.GetList().GetNames();
+    }
+
+    // One stop of the encoder in filter mode: its key and offset, its text on the display and,
+    // for a value, the presets that hold it. The toggles and the clear button name no presets.
+    struct Stop
+    {
+        int key;
+        int offset;
+        juce::String text;
+        juce::StringArray presets;
+    };
+    // The stops over the presets of AddProjects.
+    static std::vector<Stop> ProjectStops()
+    {
+        return { { 2, 0, "Factory (all)", {} },
+                 { 0, 0, "F1", { "Alpha" } },
+                 { 0, 1, "F2", { "Beta" } },
+                 { 3, 0, "User (all)", {} },
+                 { 1, 0, "U1", { "Beta", "Gamma" } },
+                 { 6, 0, "Funk", { "Alpha", "Gamma" } },
+                 { 6, 1, "Rock", { "Beta" } },
+                 { 4, 0, {}, {} } };
+    }
+    // The stops over the presets of AddInstruments.
+    static std::vector<Stop> InstrumentStops()
+    {
+        return { { 5, 0, "Drum", { "Clap 1", "Kick 1" } },
+                 { 5, 1, "Synth", { "Bass 1" } },
+                 { 6, 0, "Clap", { "Clap 1" } },
+                 { 6, 1, "Kick", { "Kick 1" } },
+                 { 2, 0, "Factory (all)", {} },
+                 { 0, 0, "F1", { "Clap 1" } },
+                 { 3, 0, "User (all)", {} },
+                 { 1, 0, "U1", { "Bass 1", "Kick 1" } },
+                 { 4, 0, {}, {} } };
+    }
+
+    // Left to the first item from wherever the focus is, then right to the position.
+    void WalkTo(ZRKPresetBrowserComponent& browser, int position)
+    {
+        for (int i = 0; i < browser.GetNavigableTotal(); ++i)
+            Turn(browser, -1.0f);
+        for (int i = 0; i < position; ++i)
+            Turn(browser, 1.0f);
+    }
+    // Walks down to the clear button and up again, with no value ticked. The text of the clear
+    // button is checked only where it is the neighbour.
+    void ExpectWalk(ZRKPresetBrowserComponent& browser, const std::vector<Stop>& stops)
+    {
+        const auto at = [&stops](int p) -> const Stop& { return stops[static_cast<std::size_t>(p)]; };
+        const int last = static_cast<int>(stops.size()) - 1;
+        ASSERT_EQ(browser.GetNavigableTotal(), last + 1);
+        for (int p = 0; p <= last; ++p)
+            EXPECT_EQ(browser.LocateFocus(p), std::make_pair(at(p).key, at(p).offset)) << p;
+        // The lookup wraps at both ends, although the encoder stops there.
+        EXPECT_EQ(browser.LocateFocus(-1).first, at(last).key);
+        EXPECT_EQ(browser.LocateFocus(last + 1).first, at(0).key);
+
+        WalkTo(browser, 0);
+        for (int p = 1; p < last; ++p)
+        {
+            Turn(browser, 1.0f);
+            EXPECT_EQ(browser.GetControllerPosition(), p);
+            EXPECT_EQ(LastText(), Lines("> " + at(p).text, "  " + at(p + 1).text)) << p;
+        }
+        Turn(browser, 1.0f);
+        EXPECT_EQ(browser.GetControllerPosition(), last);
+        for (int p = last - 1; p >= 0; --p)
+        {
+            Turn(browser, -1.0f);
+            EXPECT_EQ(browser.GetControllerPosition(), p);
+            EXPECT_EQ(LastText(), Lines("  " + at(p > 0 ? p - 1 : last).text, "> " + at(p).text)) << p;
+        }
+    }
+    // Ticks each value alone with the encoder and compares the list with the value's presets.
+    void ExpectEachValueFilters(ZRKPresetBrowserComponent& browser, const std::vector<Stop>& stops)
+    {
+        const juce::StringArray all = FilteredNames(browser);
+        int position = -1;
+        for (const Stop& stop : stops)
+        {
+            ++position;
+            if (stop.presets.isEmpty())
+                continue;
+            WalkTo(browser, position);
+            Press(browser);
+            EXPECT_EQ(browser.GetColumn(stop.key)->GetTicked(), juce::StringArray(stop.text));
+            // The focus is on the second line when the last turn went left, as at position 0.
+            EXPECT_TRUE(LastText().contains((">*" + stop.text).paddedRight(' ', 16))) << position;
+            EXPECT_EQ(FilteredNames(browser), stop.presets) << position;
+            browser.GetColumn(stop.key)->ClearSelection(true);
+            EXPECT_EQ(FilteredNames(browser), all) << position;
+        }
     }
 
     RecordingListener m_listener;
@@ -117,6 +233,65 @@
     Press(*browser);
     // The press and its release together load the row once.
     EXPECT_EQ(m_listener.loads, std::vector<int>({ 2 }));
+}
+
+TEST_F(PresetBrowserTest, ListModeWalksOnlyThePresetsThatTheFilterLeaves)
+{
+    AddProjects();
+    // Row 0 with and without the filter, so the walk starts from the same row in both lists.
+    AddPreset("Acid", { { "Bank", "U1" } });
+    m_gui.SetStored(ParamId::ReleaseVelocity, 0.0f);
+    auto browser = MakeProjects();
+    auto& list = browser->GetList();
+    Turn(*browser, 1.0f);
+    ASSERT_EQ(list.GetSelectedName(), "Acid");
+    // "U1" is the only user bank, and Alpha is the only preset without it.
+    browser->GetButton(3)->setToggleState(true, juce::sendNotificationSync);
+    ASSERT_EQ(FilteredNames(*browser), juce::StringArray({ "Acid", "Beta", "Gamma" }));
+    EXPECT_EQ(list.GetSelectedRow(), 0);
+
+    struct Step
+    {
+        float step;
+        int row;
+        const char* first;
+        const char* second;
+    };
+    for (const Step s : { Step { 1, 1, ">Beta", " Gamma" }, Step { 1, 2, ">Gamma", " Acid" },
+                          Step { 1, 0, ">Acid", " Beta" }, Step { -1, 2, " Beta", ">Gamma" } })
+    {
+        Turn(*browser, s.step);
+        EXPECT_EQ(list.GetSelectedRow(), s.row);
+        EXPECT_EQ(LastText(), Lines(s.first, s.second));
+        EXPECT_EQ(m_listener.selections.back(), std::make_pair(s.row, true));
+    }
+    // The row loaded is the one in the filtered list.
+    Press(*browser);
+    EXPECT_EQ(m_listener.loads, std::vector<int>({ 2 }));
+}
+
+TEST_F(PresetBrowserTest, TheRememberedPresetKeepsItsSelectionWhenAFilterMovesItsRow)
+{
+    AddProjects();
+    m_gui.SetStored(ParamId::ReleaseVelocity, 0.0f);
+    auto browser = MakeProjects();
+    auto& list = browser->GetList();
+    for (int i = 0; i < 3; ++i)
+        Turn(*browser, 1.0f);
+    ASSERT_EQ(list.GetSelectedName(), "Gamma");
+
+    // Without Alpha, Gamma moves from row 2 to row 1. Only the encoder's choice asks for a
+    // preview, the selection made again does not.
+    browser->GetButton(3)->setToggleState(true, juce::sendNotificationSync);
+    ASSERT_EQ(FilteredNames(*browser), juce::StringArray({ "Beta", "Gamma" }));
+    EXPECT_EQ(list.GetSelectedRow(), 1);
+    EXPECT_EQ(list.GetSelectedName(), "Gamma");
+    EXPECT_EQ(m_listener.selections.back(), std::make_pair(1, false));
+
+    browser->GetButton(3)->setToggleState(false, juce::sendNotificationSync);
+    ASSERT_EQ(FilteredNames(*browser), juce::StringArray({ "Alpha", "Beta", "Gamma" }));
+    EXPECT_EQ(list.GetSelectedRow(), 2);
+    EXPECT_EQ(m_listener.selections.back(), std::make_pair(2, false));
 }
 
 TEST_F(PresetBrowserTest, AnEmptyListIgnoresTurnsAndPresses)
@@ -173,6 +348,7 @@
     EXPECT_EQ(m_library.filters.GetColumnSelection(0), juce::StringArray({ "F1" }));
     // The second character of a line marks a ticked value, so the name stays in the same place.
     EXPECT_EQ(LastText()[0], ">*F1            ");
+    EXPECT_EQ(FilteredNames(*projects), juce::StringArray({ "Alpha", "Kick" }));
     // Six turns lead from position 1 to position 7; the other fourteen have to leave the focus
     // there.
     for (int i = 0; i < 20; ++i)
@@ -182,6 +358,57 @@
     // Stepping back up from the clear button: the neighbour line comes first.
     Turn(*projects, -1.0f);
     EXPECT_EQ(LastText(), juce::StringArray({ "  Funk          ", "> Rock          " }));
+}
+
+TEST_F(PresetBrowserTest, EachProjectStopShowsItsTextAndEachValueLeavesItsPresets)
+{
+    AddProjects();
+    m_gui.SetStored(ParamId::PadMode, 1.0f);
+    auto browser = MakeProjects();
+    ExpectWalk(*browser, ProjectStops());
+    ExpectEachValueFilters(*browser, ProjectStops());
+}
+
+TEST_F(PresetBrowserTest, EachInstrumentStopShowsItsTextAndEachValueLeavesItsPresets)
+{
+    AddInstruments();
+    m_gui.SetStored(ParamId::PadMode, 1.0f);
+    auto browser = MakeInstruments();
+    ExpectWalk(*browser, InstrumentStops());
+    ExpectEachValueFilters(*browser, InstrumentStops());
+}
+
+TEST_F(PresetBrowserTest, WithoutAnyValueTheWalkHoldsTheTogglesAndTheClearButton)
+{
+    // The empty columns take no position, so the toggles are neighbours.
+    m_gui.SetStored(ParamId::PadMode, 1.0f);
+    auto browser = MakeProjects();
+    ExpectWalk(*browser, { { 2, 0, "Factory (all)", {} }, { 3, 0, "User (all)", {} }, { 4, 0, {}, {} } });
+}
+
+TEST_F(PresetBrowserTest, EachToggleTicksAndUnticksItsOwnColumn)
+{
+    AddProjects();
+    auto projects = MakeProjects();
+    auto instruments = MakeInstruments();
+    ZRKPresetBrowserComponent* const browsers[] = { projects.get(), instruments.get() };
+    for (ZRKPresetBrowserComponent* browser : browsers)
+    {
+        browser->GetButton(2)->setToggleState(true, juce::sendNotificationSync);
+        EXPECT_EQ(browser->GetColumn(0)->GetTicked(), juce::StringArray({ "F1", "F2" }));
+        EXPECT_TRUE(browser->GetColumn(1)->GetTicked().isEmpty());
+        EXPECT_TRUE(browser->GetColumn(6)->GetTicked().isEmpty());
+        browser->GetButton(2)->setToggleState(false, juce::sendNotificationSync);
+        EXPECT_TRUE(browser->GetColumn(0)->GetTicked().isEmpty());
+
+        browser->GetButton(3)->setToggleState(true, juce::sendNotificationSync);
+        EXPECT_EQ(browser->GetColumn(1)->GetTicked(), juce::StringArray({ "U1" }));
+        EXPECT_TRUE(browser->GetColumn(0)->GetTicked().isEmpty());
+        EXPECT_EQ(FilteredNames(*browser), juce::StringArray({ "Beta", "Gamma" }));
+        browser->GetButton(3)->setToggleState(false, juce::sendNotificationSync);
+        EXPECT_TRUE(browser->GetColumn(1)->GetTicked().isEmpty());
+        EXPECT_EQ(FilteredNames(*browser), juce::StringArray({ "Alpha", "Beta", "Gamma" }));
+    }
 }
 
 TEST_F(PresetBrowserTest, TheClearButtonPressedFromTheEncoderClearsEveryColumnAndBothToggles)
@@ -210,11 +437,16 @@
         EXPECT_TRUE(m_library.filters.GetColumnSelection(column).isEmpty()) << column;
     EXPECT_FALSE(browser->GetButton(2)->getToggleState());
     EXPECT_FALSE(browser->GetButton(3)->getToggleState());
+    for (int key : { 0, 1, 6 })
+        EXPECT_TRUE(browser->GetColumn(key)->GetTicked().isEmpty()) << key;
+    // With no filter left, every preset is listed again.
+    EXPECT_EQ(FilteredNames(*browser), juce::StringArray({ "Alpha", "Beta", "Gamma" }));
 }
 
 TEST_F(PresetBrowserTest, AfterAColumnReloadTheEncoderWalksWhatTheColumnsHoldAndNeverPastTheLastEntry)
 {
     AddProjects();
+    m_gui.SetStored(ParamId::PadMode, 1.0f);
     auto browser = MakeProjects();
     const int before = browser->GetNavigableTotal();
     AddPreset("Delta", { { "Style", "Jazz" } });
@@ -232,6 +464,15 @@
         EXPECT_GE(offset, 0);
     }
     EXPECT_EQ(browser->LocateFocus(browser->GetNavigableTotal() - 1).first, ZRKPresetBrowserComponent::kClear);
+    // The encoder reaches the new value and filters by it. The styles begin at position 5; where
+    // the new one stands among them is left to the column.
+    const int jazz = browser->GetColumn(6)->GetValues().indexOf("Jazz");
+    ASSERT_GE(jazz, 0);
+    EXPECT_EQ(browser->LocateFocus(5 + jazz), std::make_pair(6, jazz));
+    WalkTo(*browser, 5 + jazz);
+    Press(*browser);
+    EXPECT_EQ(browser->GetColumn(6)->GetTicked(), juce::StringArray({ "Jazz" }));
+    EXPECT_EQ(FilteredNames(*browser), juce::StringArray({ "Delta" }));
 }
 
 TEST_F(PresetBrowserTest, ProjectColumnsAreCappedAndTheUserAndStyleColumnsShrinkAlike)
@@ -329,6 +570,8 @@
     // The type belongs to instrument 3 of the kit and not to the kit itself, so the list filtered
     // by "Clap" below does not contain "Kit".
     kit->SetInstrumentAttribute(3, "Drum", "Clap", false);
+    // A second type in the same kit, for the change of pad at the end.
+    kit->SetInstrumentAttribute(7, "Drum", "Kick", false);
     m_instruments.SetCurrentPreset(kit);
     // The pad is sent as a fraction of 15, the highest index, so pad 3 is 0.2.
     m_gui.SetStored(ParamId::SelectedInstrument, 3.0f / 15.0f);
@@ -348,6 +591,11 @@
     browser->SelectTypeOfInstrument(5);
     // The selection holds one empty string and is not an empty selection.
     EXPECT_EQ(m_instruments.GetColumnSelection(2), juce::StringArray({ "" }));
+
+    // Another pad with a type: its type replaces what was selected, and the list follows.
+    browser->SelectTypeOfInstrument(7);
+    EXPECT_EQ(m_instruments.GetColumnSelection(2), juce::StringArray({ "Kick" }));
+    EXPECT_EQ(FilteredNames(*browser), juce::StringArray({ "Kick 1" }));
 }
 
 } // namespace
